The Windows data folder tests check that a folder with a file's name is refused when it is opened for reading or created anew, but not when it is opened for appending, for reading and appending, or for reading and writing. They also do not show what each of the four writing ways does to text already in a file. If one of them emptied a file it should keep, saved data would be lost unnoticed. Please cover those refusals, the contents and privacy each writing way gives, and that opening a missing file for reading does not create it.

FileAccess has five values, and its comments in the header promise something different for each. Read takes an existing file. Append and ReadAppend write at the end and make the file when it is missing. ReadWrite also makes a missing file but never empties one. CreateAnew removes whatever has the name and makes a new, empty file. These are promises about the user's data, so the Windows tests should check them on real files.

The present check on server.dat calls Open with Read and with CreateAnew only. Both calls must return a negative descriptor, and after Read the reason must be that it is not a regular file. The header says that every way takes only a regular file, so Append, ReadAppend and ReadWrite belong in the same check. If ReadWrite, for example, stopped refusing folders, these lines would still pass.

I extend the refusal with a loop over the four writing ways. CreateAnew comes last on purpose: it is the way that removes what has the name, so the other three ways should meet the folder first. The existing Read check and its exact reason stay as they are. For the other ways I expect only a negative result, because Windows may refuse write access to a folder with words of its own before the regular-file check is reached. Each failure prints the numeric value of the access, so the loop does not hide which way went wrong.

The missing file needs one more line. ReadAll on missing.txt must already give Missing. If I first call Open on the same name with Read and expect a negative result, the ReadAll check that follows also proves that the attempt created no file. The order gives me this second fact without another assertion. The comment above the test speaks only of opening and creating anew, so it has to change along with the checks.

The contents need a different kind of test. The four writing ways follow the same steps and differ only in the expected result, so a table with a parameterised test suits them better than four almost identical bodies. A case holds a name, the access and the text expected afterwards. The fixture derives from HeldFolderTest and from testing::WithParamInterface, so each case gets its own data_ folder, and the case name becomes the test name. A failure therefore says directly which way misbehaved.

The starting text decides how much the table can tell apart. The file holds "old text" and the test writes "new". With Append and ReadAppend the result must be "old textnew". With ReadWrite the first three characters are overwritten and the result must be "new text". With CreateAnew it must be "new". If ReadWrite began to empty the file, the result would be "new" and the case would fail. If it began to append, the result would be "old textnew", and it would fail again. A starting text no longer than the new one would not separate ReadWrite from CreateAnew.

The same cases also start from a missing file. There every writing way must leave exactly "new", and Trust must report Trusted with readableByOthers false. The header says that a file made by any of these ways is the user's alone, so the privacy check belongs to each way and not to one of them. The test prints trust.reader on failure, which is where FileTrust names who else may read the file on Windows.

Open returns a C runtime descriptor on Windows, so the test has to write with _write and close with _close, which need io.h. I put this in a small static helper of HeldFolderTest. It returns false when the open fails, the write falls short or the close fails, and it closes the descriptor in every case where one was opened. An open descriptor would probably also get in the way of TearDown, so closing before anything is asserted matters.

I considered OpenStream instead, which takes its access from an fopen() mode. The modes the header lists are "rb", "ab", "a+b" and "wb", and none of them is an obvious match for ReadWrite. Open takes the FileAccess value itself, so the table can name exactly the promise it checks. The texts contain no line ends, so it does not matter whether the descriptor translates them.

The contents are read back with ReadAll, after the descriptor is closed, so the test sees what the file really holds. Each read goes into its own string, made or kept, so the second comparison cannot depend on what the first one left behind. The limit of 100 bytes is far above the longest expected text, which has 11 characters. The old text is put in place with Replace, so the setup does not depend on any of the ways being tested. The description at the top of the file also mentions the new coverage, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The data folder on Windows: who may change a file or folder, as read from its owner and its
 // DACL (a table of security descriptors, which Wine reads as Windows does), and the held folder
 // on real folders: refused when someone else may change it or a folder on the way, kept from
-// being renamed or removed while held, its files regular and private, its lock.
+// being renamed or removed while held, its files regular and private whichever way they are
+// opened, what each way of writing leaves in them, its lock.
 #include "platform/HeldFolder.h"
 #include "platform/WindowsAcl.h"
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
+#include <io.h>
 #include <sddl.h>
 #include <string>
 #include <vector>
@@ -207,6 +209,16 @@
         ::LocalFree(descriptor);
         return status == ERROR_SUCCESS;
     }
+    // Opens the file the given way, writes the text where the file opens, and closes it. False
+    // when any of the three fails; the reason is set only when the opening does.
+    static bool WriteVia(HeldFolder& folder, const char* name, FileAccess access,
+                         const std::string& text, std::string* reason) {
+        const int fd = folder.Open(name, access, reason);
+        if (fd < 0)
+            return false;
+        const int written = ::_write(fd, text.data(), unsigned(text.size()));
+        return ::_close(fd) == 0 && written == int(text.size());
+    }
     // Names in data_ other than "." and "..". Empty when the folder cannot be listed.
     std::vector<std::wstring> Entries() const {
         std::vector<std::wstring> names;
@@ -275,8 +287,8 @@
 }
 
 // OpenStream, ReadAll and Trust act on the same file. A folder with a file's name is then refused
-// whether it is opened or created anew, and a missing file reads as Missing rather than as a
-// failure.
+// whichever way it is opened. Opening a missing file for reading does not make it: it still reads
+// as Missing rather than as a failure.
 TEST_F(HeldFolderTest, FilesAreRegularAndPrivate) {
     std::shared_ptr<HeldFolder> folder = HeldFolder::Make(Utf8(data_));
     std::string reason;
@@ -295,10 +307,57 @@
     ASSERT_TRUE(::CreateDirectoryW((data_ + L"\\server.dat").c_str(), nullptr));
     EXPECT_LT(folder->Open("server.dat", FileAccess::Read, &reason), 0);
     EXPECT_EQ(reason, "it is not a regular file");
-    EXPECT_LT(folder->Open("server.dat", FileAccess::CreateAnew, &reason), 0);
+    // CreateAnew last: it is the one that removes what has the name.
+    for (const FileAccess access : {FileAccess::Append, FileAccess::ReadAppend,
+                                    FileAccess::ReadWrite, FileAccess::CreateAnew}) {
+        EXPECT_LT(folder->Open("server.dat", access, &reason), 0) << int(access);
+    }
+    EXPECT_LT(folder->Open("missing.txt", FileAccess::Read, &reason), 0);
     EXPECT_EQ(folder->ReadAll("missing.txt", 100, &bytes, &reason),
               HeldFolder::ReadResult::Missing);
 }
+
+// One way of opening a file for writing, and what it makes of a file that is already there.
+struct AccessCase {
+    const char* name;
+    FileAccess access;
+    const char* overOldText; // what a file of "old text" holds once "new" is written
+};
+
+const AccessCase AccessCases[] = {
+    {"Append", FileAccess::Append, "old textnew"},
+    {"ReadAppend", FileAccess::ReadAppend, "old textnew"},
+    {"ReadWrite", FileAccess::ReadWrite, "new text"},
+    {"CreateAnew", FileAccess::CreateAnew, "new"},
+};
+
+class FileAccessTest : public HeldFolderTest, public testing::WithParamInterface<AccessCase> {};
+
+// A missing file is made, private, by every way of writing; what an existing one keeps depends on
+// the way.
+TEST_P(FileAccessTest, WritesAsItsWaySays) {
+    const AccessCase& c = GetParam();
+    std::shared_ptr<HeldFolder> folder = HeldFolder::Make(Utf8(data_));
+    std::string reason;
+    ASSERT_TRUE(WriteVia(*folder, "made.txt", c.access, "new", &reason)) << reason;
+    std::string made;
+    ASSERT_EQ(folder->ReadAll("made.txt", 100, &made, &reason), HeldFolder::ReadResult::Read);
+    EXPECT_EQ(made, "new");
+    const FileTrust trust = folder->Trust("made.txt");
+    EXPECT_EQ(trust.verdict, Verdict::Trusted);
+    EXPECT_FALSE(trust.readableByOthers) << trust.reader;
+
+    ASSERT_TRUE(folder->Replace("kept.txt", "old text", &reason)) << reason;
+    ASSERT_TRUE(WriteVia(*folder, "kept.txt", c.access, "new", &reason)) << reason;
+    std::string kept;
+    ASSERT_EQ(folder->ReadAll("kept.txt", 100, &kept, &reason), HeldFolder::ReadResult::Read);
+    EXPECT_EQ(kept, c.overOldText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, FileAccessTest, testing::ValuesIn(AccessCases),
+                         [](const testing::TestParamInfo<AccessCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // At a limit of 99 the 100-byte file is TooLarge and nothing is read; at a limit equal to its size
 // it is read whole.
